When a painting test asks where something was drawn, the paint log answers with a rectangle for some kinds of call but not for lines, polygons or text. Their records leave objRect all zero, so a test that wants to know whether an arrowhead or a label stays inside a frame has to work out the bounds itself. Please have line, polygon and text records carry their extent in objRect, in the same coordinates as the arguments of the call. Pen width need not count, and a polygon without corners may keep the zero rectangle.

OxPaintLog exists so that tests can check painting geometry exactly, and each record has an objRect field. DrawLine stores only objFrom, objTo and blnAntiAlias, FillPolygon stores only arrPoints and the brush, and DrawText stores only strText, objFrom and blnAntiAlias. In all three, objRect keeps its default, which is the rectangle with four zero edges. That value looks like a real answer, although it only means that nobody filled the field in.

The information a test needs is already in the call, but in an awkward form. For a line, the test has to order two ends that may come in either direction. For a polygon it has to loop over the corners, and for text it has to combine the top-left corner with TextWidth and TextHeight. Tests of chart marks already pick out KindLine, KindPolygon and KindText records, so a question such as whether a label stays within the plot is a natural next one. The log is the right place to answer it once.

I fill the existing objRect instead of introducing a new field. The field already means a rectangle belonging to the call, and it is unused for these three kinds, so the shape of Call does not change and code that uses it still compiles. A separate function that computes the extent from a Call would have to be declared for other files and would have to switch on the kind again. Filling the field at the moment of recording is simpler, because the arguments are at hand there.

The coordinates deserve a decision. I could add objOrigin and store the extent relative to the device, but then objRect would differ in meaning from objFrom and objTo in the same record. I keep the extent in the coordinates the call was given in, so it can be compared directly with the points beside it. A test that needs device coordinates can add objOrigin, which Record stamps on the same call.

Two small file-local helpers are enough for lines and polygons. RectAt makes a rectangle without area at one point, and GrowTo widens a rectangle until it holds another point. A line starts at from and grows to to. A polygon starts at its first corner and grows over all of them. Starting from a real point matters, because starting from the default rectangle would pull (0, 0) into every extent. I prefer this to a helper that takes a vector, since a line would then need a temporary vector for its two ends, and a benchmark also paints into this log.

Take a line from (250, 60) to (40, 10). Today its record has objFrom (250, 60), objTo (40, 10) and an objRect with left, right, top and bottom all 0. With the new code objFrom and objTo are unchanged, while objRect has left 40, right 250, top 10 and bottom 60. The direction of the line no longer matters to a test that only cares about its bounds. A horizontal or vertical line gets a rectangle without height or width, which is correct for its ends. The pen's width is deliberately left out, because objPen is in the record and the edges then stay exact integers.

For text I ask TextWidth and TextHeight, the same functions a painter uses to measure on this device, so the recorded box agrees with the layout a caller computes. The log counts 7 pixels per byte and 14 pixels per line. DrawText with "Jan" at (250, 60) therefore records left 250, right 271, top 60 and bottom 74, where objRect is all zero today. Neither function records anything, so the reference returned by Record remains valid while the fields are being filled in.

Adding a length to a coordinate brings in one risk the present DrawText does not have. If a chart places a label at x = 2147483640, adding 21 exceeds the int range, and signed overflow is undefined behaviour. EdgeAt does the sum in 64 bits and clamps it, so the right edge becomes 2147483647. OxRectI clamps its Width and Height in the same way, so the convention is not new. Lines and polygons only compare coordinates and cannot overflow.

A polygon with no corners has no extent, and calling front on an empty vector would be undefined, so the code checks for that case and leaves objRect at zero. The one visible difference for callers is that objRect is no longer zero in line, polygon and text records. The tests I know of select records by kind before they look at fields, so this probably affects none of them, but a loop over Get_arrCalls that compares objRect without looking at the kind would still have to be checked.

A test should pin down a line drawn from right to left and bottom to top, and a polygon whose first corner is not its top-left one and which lies away from the origin. It should also cover an empty polygon and a text box compared with TextWidth and TextHeight. One case after a Translate is worthwhile too, to show that objRect follows the arguments and does not include objOrigin. The comment at the top of the file describes what a record holds, so it should state the new rule as well.

@@ -3,10 +3,19 @@
  * origin held at that moment. The pen and brush setters change that state before recording, so
  * their record carries the new value; Translate records first, so its record carries the origin
  * from before the move.
+ *
+ * The records of lines, polygons and texts also carry the extent of what was drawn in objRect, in
+ * the coordinates of the call's arguments (objOrigin is not added): the smallest rectangle that
+ * holds the ends of the line or the corners of the polygon, and for a text the box that TextWidth
+ * and TextHeight measure. The width of the pen does not count.
  */
 #include "OxPaintLog.h"
 
 #include "OxBitmap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace OX::OxGui {
 
@@ -14,6 +23,30 @@
 using OX::OxCore::OxPen;
 using OX::OxCore::OxPoint3DI;
 using OX::OxCore::OxRectI;
+
+namespace {
+
+// The rectangle without area at point: where an extent starts, so that (0, 0) is not drawn into it.
+OxRectI RectAt(const OxPoint3DI& point) {
+    return OxRectI(point.Get_intX(), point.Get_intX(), point.Get_intY(), point.Get_intY());
+}
+
+// Moves the edges of rect outwards just far enough to hold point.
+void GrowTo(OxRectI& rect, const OxPoint3DI& point) {
+    rect.Set_intLeft(std::min(rect.Get_intLeft(), point.Get_intX()));
+    rect.Set_intRight(std::max(rect.Get_intRight(), point.Get_intX()));
+    rect.Set_intTop(std::min(rect.Get_intTop(), point.Get_intY()));
+    rect.Set_intBottom(std::max(rect.Get_intBottom(), point.Get_intY()));
+}
+
+// start + length, clamped to the int range as the width and height of an OxRectI are.
+int EdgeAt(int start, int length) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The reference points into the vector and the next Record may move its elements, so callers fill
 // in their fields at once and do not keep it.
@@ -45,6 +78,12 @@
 void OxPaintLog::FillPolygon(const std::vector<OxPoint3DI>& points, const OxBrush& brush) {
     Call& call = Record(KindPolygon);
     call.arrPoints = points;
+    // Without corners there is no extent, and objRect stays all zero.
+    if (!points.empty()) {
+        call.objRect = RectAt(points.front());
+        for (const OxPoint3DI& point : points)
+            GrowTo(call.objRect, point);
+    }
     // Overrides the stamped brush in this record only; m_objBrush is untouched, so the next record
     // shows the current brush again.
     call.objBrush = brush;
@@ -60,6 +99,9 @@
     Call& call = Record(KindLine);
     call.objFrom = from;
     call.objTo = to;
+    // The ends may come in any order; the extent has its edges sorted.
+    call.objRect = RectAt(from);
+    GrowTo(call.objRect, to);
     call.blnAntiAlias = antiAlias;
 }
 
@@ -67,6 +109,10 @@
     Call& call = Record(KindText);
     call.strText = text;
     call.objFrom = topLeft;
+    // Measured as a painter measures it, so the box agrees with the caller's own layout.
+    const int left = topLeft.Get_intX();
+    const int top = topLeft.Get_intY();
+    call.objRect = OxRectI(left, EdgeAt(left, TextWidth(text)), top, EdgeAt(top, TextHeight()));
     call.blnAntiAlias = antiAlias;
 }
 
